Changing the music volume while a menu track plays spoils that track's fade-out. If the player turns the music down, the track gets loud again as its fade begins. If the music was silent and is turned up, the track stops dead instead of fading. Turning the volume up or down during a fade can also make the track jump louder for a moment. The fade should start from the volume the player has set. A change made during a fade may quieten the track but must not make it louder; a higher setting is heard from the next track on.

The menu music keeps two numbers in gMenuMusic. targetVolume is the level the player asks for, and volume is the level the fade counts down from. When a track starts, both are equal and the slot gets the same value. After that, MusicVolumeApply changes targetVolume and the slot's volume, but it leaves m.volume alone. The comment there says this is deliberate, so that a fade in progress keeps stepping down from its own level. That reasoning only considers a track that is already fading.

For a track that is not fading yet, m.volume goes stale as soon as the player changes the setting. Suppose a track starts with targetVolume at 10240 and the player lowers it to 2048. The slot plays at 2048, but m.volume is still 10240. When the fade begins, its first step computes 10240 minus 500 and sets the slot to 9740, so the track becomes far louder at the moment it should start to disappear. The opposite case is as wrong: a track started at 0 and raised to 10240 still has m.volume at 0, so the first step gives -500 and wre_SoundStop cuts it off at full volume.

There is a smaller fault during the fade itself. If m.volume has fallen to 5240 and MusicVolumeApply runs with a target of 10240, the slot jumps to 10240, and the next check pulls it down to 4740. Lowering the setting can do the same: a new target of 8000 is still above 5240, so the player turns the music down and hears it get louder for a moment. front_end_input.cpp calls MusicVolumeApply while the menu runs, so any of these moments can coincide with a fade.

The common cause is that the slot's volume and m.volume are written separately. I want one small helper, MusicLevelSet, that writes both, and I want the track start, the fade step and MusicVolumeApply to go through it. Simply assigning targetVolume to m.volume in MusicVolumeApply would fix the stale value before a fade, but it would restart a running fade from the new target. The existing comment is right to avoid that, so the fading case needs its own rule.

During a fade I take the lower of m.volume and the new target. Scaling the remaining level by the ratio of the new and old targets would also be possible, but it needs a special case for an old target of 0, and raising the setting would make a disappearing track swell. With the cap, a target of 2048 applied at 5240 brings the track to 2048 at once and the fade continues from there, while a target of 8000 or 10240 leaves it at 5240. The cost is that a raise during a fade is not heard until the next track, which starts at targetVolume anyway.

With the new lines, the first example has m.volume at 2048 when the fade begins. The steps are 1548, 1048, 548 and 48, and the fifth gives -452 and stops the track. The fade is shorter than the 21 checks from 10240 because the step stays at 500, and I leave that step alone. In the second example the fade runs from 10240 down in full.

Two states need care. With no slot loaded, MusicVolumeApply still has to record targetVolume for the next track and then return without touching a slot. After a fade has ended, the stopped slot is still held and fading is still 1, so the cap must also require playing; otherwise a finished track's negative volume would be passed to the slot. In that gap the slot simply receives targetVolume, as it does today.

A test should start a track at 10240, apply 2048, run into the fade and check that the first step sets the slot to 1548. It should also raise a track from 0 and check that it survives the first step. Within a fade, applying a higher target should leave the slot's volume unchanged, and applying a lower one should bring both the slot and m.volume down to it.

@@ -85,6 +85,13 @@
   *slot = kNoSound;
 }
 
+// The level kept in gMenuMusic and the volume of its slot change together, so that the fade always
+// steps down from the level being heard.
+void MusicLevelSet(int16_t level) {
+  gMenuMusic.volume = level;
+  wre_SoundSetVolume(gMenuMusic.slot, level);
+}
+
 }  // namespace
 
 void RaceSoundsLoad() {
@@ -232,13 +239,15 @@
   if (m.playing) {
     if (m.fading) {
       // Example: from 10240 the volume falls by 500 per check, reaching 240 after 20 checks and
-      // going below 0 at the 21st, about 630 ticks of fade.
-      m.volume = static_cast<int16_t>(m.volume - kMusicFadeStep);
-      if (m.volume <= 0) {
+      // going below 0 at the 21st, about 630 ticks of fade. From 2048 it reaches 48 after 4 checks
+      // and ends at the 5th.
+      const int16_t level = static_cast<int16_t>(m.volume - kMusicFadeStep);
+      if (level <= 0) {
         wre_SoundStop(m.slot);
+        m.volume = level;
         m.playing = 0;
       } else {
-        wre_SoundSetVolume(m.slot, m.volume);
+        MusicLevelSet(level);
       }
     } else if (gEngineTick - m.trackStartTick > kMusicTrackTicks) {
       m.fading = 1;
@@ -253,8 +262,7 @@
     m.lastCheckTick = gEngineTick - kMusicCheckTicks;
     return;
   }
-  m.volume = m.targetVolume;
-  wre_SoundSetVolume(m.slot, m.targetVolume);
+  MusicLevelSet(m.targetVolume);
   wre_SoundPlay(m.slot, kSoundPlayLoop);
   m.trackStartTick = gEngineTick;
   m.fading = 0;
@@ -262,10 +270,15 @@
 }
 
 void MusicVolumeApply() {
-  gMenuMusic.targetVolume = static_cast<int16_t>(PrefsEffectsVolume(gSettings.musicVolume));
-  // Only the target and the slot change; m.volume is left as it was, so a fade in progress keeps
-  // stepping down from its own level.
-  if (gMenuMusic.slot != kNoSound) wre_SoundSetVolume(gMenuMusic.slot, gMenuMusic.targetVolume);
+  MenuMusic& m = gMenuMusic;
+  m.targetVolume = static_cast<int16_t>(PrefsEffectsVolume(gSettings.musicVolume));
+  // Without a slot the target alone is kept; the next track starts at it.
+  if (m.slot == kNoSound) return;
+  int16_t level = m.targetVolume;
+  // A track that is fading out may be lowered to the new target but is never raised to it.
+  // Example: a fade at 5240 drops to 2048 for a target of 2048 and stays at 5240 for one of 10240.
+  if (m.playing && m.fading && m.volume < level) level = m.volume;
+  MusicLevelSet(level);
 }
 
 void MenuMusicStop() {
